When the partial and the full redraw disagree, the failure text gives only the first differing pixel. That doesn't show whether a single pixel is off by one shade or a whole rectangle was left stale. It also says nothing about what the partial renderer drew in the frames leading up to the mismatch, and several frames can pass between comparisons. Please have the text also give the number of differing pixels, the area they span, the largest colour difference, and the areas drawn since the pictures last matched. What counts as a mismatch must stay the same.

`TwinRenderer::difference` saves both pictures, reads them back and walks them row by row. At the first pair of pixels that differ it returns a string with the coordinates and the two colours, and it looks no further. As a pass or fail signal that is sufficient. As a starting point for finding a fault in partial redrawing it is thin, because the usual suspect is a rectangle that should have been damaged and was not, and one corner pixel does not describe a rectangle.

Take a 30 by 30 square with its top-left pixel at (100, 200) that stays black in the partial picture while the full redraw paints it white. The present loop returns "pixel (100, 200) partial 0,0,0 whole 255,255,255" and stops. With the whole picture scanned, that text is followed by "900 pixels differ within (100, 200)-(129, 229), by up to 255 in a channel". Those bounds can be matched against the position and size of something on the screen, which the single pixel does not allow.

Now take one pixel at (3, 4) that is 100,100,100 in one picture and 101,100,100 in the other. Today its message has the same shape as the one for the stale square. The new text says that 1 pixel differs within (3, 4)-(3, 4), by up to 1 in a channel. That points to rounding in blending or at a clip edge, not to missing damage, so the size of the largest difference deserves its place next to the count.

The other missing piece is time. `render` runs for every frame, whereas `difference` runs only when it is called, so the fault may well come from a frame before the one being compared. `render` already asks the partial renderer for `lastDrawnArea` and reduces it to the `still` and `partly` counters, which are totals and say nothing about order. I keep the raw values in a vector and clear it whenever the pictures match. A failure can then end with, for example, "areas drawn since the last match: 0, 4800, 900, 0". A 0 there means that the partial renderer drew nothing new in that frame, which is exactly what one wants to know if the full redraw did change.

I considered comparing the pictures inside `render`, so that the exact frame would be known. Each comparison writes two PNG files and reads them back, which is far too much work for every frame. It would also make the tests stricter, and this change is about the explanation, not about the rule. Remembering one `long` per frame costs almost nothing and still narrows the search.

The condition for a mismatch stays the same `!=` on the two pixels, and the function still returns an empty string exactly when no pixel satisfies it. The texts for a missing or unreadable screenshot stay too, and those paths leave the recorded areas alone, because nothing has been shown to match. For matching pictures the loop already visits every pixel, so a passing run does the same scan as before. Only a failing comparison does more work, by going on to the end of the picture.

Some details need care. The first pixel is recorded only while the count is still zero, so the opening of the message does not change. Rows are visited in increasing order, so the top row is that of the first difference and the bottom row that of the latest one, while left and right need a minimum and a maximum. The largest difference covers the three components that the message prints. If the image type also compares an alpha value, a pixel that differs in alpha alone would be counted with a largest difference of 0, which is still an honest report.

The existing plays pin down the important part: matching frames must keep giving an empty string. I add no test that provokes a mismatch, since that would need two renderers that really disagree, and both are fed the same queue here. The new standard functions need `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -4,6 +4,8 @@
 // the clear screen's animation and a ball game, and their frames are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,31 +39,58 @@
         partial_->render(q);
         whole_->render(q);
         const long a = partial_->lastDrawnArea();
+        sinceMatch_.push_back(a);
         if (a == 0) ++still;
         else if (a < long(kW) * kH) ++partly;
     }
     bool saveScreenshot(const std::string& p) override { return whole_->saveScreenshot(p); }
 
-    // Empty when the last frames are the same, else where they first differ.
+    // Empty when the last frames are the same, else where they first differ, how many pixels
+    // differ, within which bounds and by how much, and what was drawn since the last match.
     std::string difference(const std::string& dir) {
         const std::string a = dir + "/partial.png", b = dir + "/whole.png";
         if (!partial_->saveScreenshot(a) || !whole_->saveScreenshot(b)) return "no screenshot";
         const testpng::Image pa = testpng::read(a), pb = testpng::read(b);
         if (!pa.ok() || !pb.ok() || pa.width != pb.width || pa.height != pb.height) return "unreadable screenshots";
+        std::string first;
+        long differing = 0;
+        int left = pa.width, right = 0, top = 0, bottom = 0, worst = 0;
         for (int y = 0; y < pa.height; ++y)
             for (int x = 0; x < pa.width; ++x)
                 if (pa.at(x, y) != pb.at(x, y)) {
                     const auto p = pa.at(x, y), q = pb.at(x, y);
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") partial " +
-                           std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " whole " +
-                           std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]);
+                    if (differing++ == 0) {
+                        top = y;
+                        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") partial " +
+                                std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+                                " whole " + std::to_string(q[0]) + "," + std::to_string(q[1]) + "," +
+                                std::to_string(q[2]);
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
+                    for (size_t c = 0; c < 3; ++c)
+                        worst = std::max(worst, std::abs(static_cast<int>(p[c]) - static_cast<int>(q[c])));
                 }
-        return {};
+        if (differing == 0) {
+            sinceMatch_.clear();
+            return {};
+        }
+        return first + "; " + std::to_string(differing) + " pixels differ within (" + std::to_string(left) + ", " +
+               std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " +
+               std::to_string(worst) + " in a channel; areas drawn since the last match: " + areasSinceMatch();
     }
     int still = 0, partly = 0;
 
 private:
+    std::string areasSinceMatch() const {
+        std::string out;
+        for (const long area : sinceMatch_) out += (out.empty() ? "" : ", ") + std::to_string(area);
+        return out;
+    }
     std::unique_ptr<engine::RenderBackend> partial_, whole_;
+    // Pixels the partial renderer drew in each frame since the pictures last matched, oldest first.
+    std::vector<long> sinceMatch_;
 };
 
 class PartialRedraw : public ResultTest {
